The Digest tests cover the server's nonces only thinly. They show one short run of counts, one expiry after the lifetime and one nonce pushed out of a full store. They do not show how far behind the highest count a request may arrive, what a large jump in the count does, whether use extends a nonce's life, or that only the oldest nonce is dropped at the cap. Please pin these rules down. Also check that a client with correct credentials on a used-up, expired or forgotten nonce is told it is stale and can continue with the new one.

The existing Digest tests touch `TDigestNonces` in four places: the replay part of `AdmittedRefusedAndReplayed`, `NoncesExpire`, `MadeUpNonceIsRefused` and `NonceStoreHasACap`. Each checks one point of a rule and leaves its limits open. A change to the store that moved a limit, or that renewed a nonce when it is used, could pass all four. Nonce handling decides whether a browser continues silently or asks its user again, so the limits deserve checks of their own.

The declared contract is specific enough to test. A nonce lives `kLifetime`, which is 300 seconds, and each count is accepted once within a window of the last 64 counts, kept as a 64-bit mask relative to the highest count. Past `kMaxNonces` the oldest nonce is forgotten and its client is told stale. I take my expectations from that and from the checks that already stand.

I want two levels of test. The window arithmetic belongs to the store alone, where `Accept` returns `Accepted`, `Unknown` or `Replayed` directly. Driving it through `Check` would wrap every count in a signed header and reduce the answer to a boolean and a challenge. What the client is told, on the other hand, only appears in the challenge, so those cases stay with `DigestFixture`. For the store I add a small gtest fixture, `DigestNoncesTest`, with a clock, a store and one issued nonce.

The counts travel as eight hexadecimal digits. Literals such as "00000001" read well for small numbers, but a window test around 100 would need "00000064" and "00000025", where the distance of 63 is hard to see. I therefore add a helper, `NcOf`, that formats a number with `%08x`, so the tests can state counts in decimal. The existing literals stay where they already read clearly.

The first window case makes 100 the highest count. Count 37 is 63 behind it, so it is the last one the mask can hold: it must be accepted once and then reported as a replay. Count 36 is 64 behind and must be reported as `Replayed` although it was never used. After 101 is accepted the window moves by one, so 38 is still good, 37 is out, and 100 is still remembered as used.

A second case walks the whole window. Accepting 64 down to 1 uses every position of the mask with the newest count first, which is the least favourable order for a store that only tracked a highest value. Going through all 64 again must give `Replayed` each time, and 65 must then be accepted. This catches a wrong bit anywhere in the mask, whereas the first case looks mainly at the edge.

Jumps need their own case, because shifting a 64-bit mask by 64 or more has to be handled specially in C++. With 1, 2 and 3 used, a jump to 67 moves the highest count by exactly 64. Count 3 is then outside the window, 4 is just inside and unused, and 66 must be accepted, which fails if old marks survive in the wrong positions. A much longer jump to 65536 repeats the check well past that edge.

The present `NoncesExpire` advances the clock by `kLifetime + 1s`, 301 seconds, and asks with count 1 on a nonce nobody has used. That shows that an idle nonce expires. It would also pass if nonces expired after ten seconds, or if every accepted request restarted the lifetime. Neither the lower limit nor the starting point of the lifetime is checked.

I keep the idle case on a second nonce, `unused`, and use the first one at 299 seconds, where it must still be accepted. Two seconds later both are 301 seconds old. The used nonce is asked with count 2, so a refusal can only come from its age and not from a repeated count. Both answers must be marked stale, and the existing retry on the new nonce stays. I avoid exactly 300 seconds, because the contract does not say which side of the limit that moment falls on.

The store fixture covers lifetime from another angle: two nonces issued 151 seconds apart. After another 151 seconds the older one is 302 seconds old and must be `Unknown`, while the younger one is live and accepts count 1. The same test calls `Live` before the first `Accept`, since a query must not spend a count. This shows that each nonce ages from its own issue.

The cap test now issues one nonce and then `kMaxNonces` more, and looks only at the end state. With a cap of 10000 that is 10001 nonces, and the test sees that the first is gone. I stop at 10000 to check that the first is still live in an exactly full store, then issue one more and check that the first is gone and the second is live. The total issued is unchanged and the earlier checks remain.

On the client side, a refusal because of the nonce and one because of the password must be told apart. `MadeUpNonceIsRefused` currently checks only that `ok` is false. The credentials there are right, and the store cannot distinguish a nonce it forgot from one it never gave out, so the challenge should say stale and its nonce should work. I add the same retry for a replay, and a new case in which a real nonce is pushed out through `Nonces()`. The wrong-password case gains the opposite checks: credentials were sent and the challenge has no stale flag.

Counts also belong to the nonce and not to the user. If one admitted user spends count 1, another admitted user sending count 1 on the same nonce must be told stale, although the response hash differs. Count 2 from the second user is accepted, and count 1 on a different nonce is accepted again. A store keyed by user and nonce together would pass every present test, so this is worth one short case.

Some inputs I leave out deliberately. The contract does not define a count of zero, a malformed `nc`, or when expired entries leave `Count()`, so a check on those would only record an implementation detail. The stale checks go through a small `IsStale` helper, with the challenge streamed on failure so that a broken case still shows its text. `snprintf` and `std::uint32_t` need `<cstdio>` and `<cstdint>`, and the introductory comment should mention the tests that drive the store alone.

@@ -5,11 +5,15 @@
  * and some folders, and Rebuild loads it into a TWebAuth before any query. Check takes the scheme,
  * realm, folder, an optional header, the method and the target, and returns ok, credentials_sent
  * and a challenge. The Digest tests give TWebAuth and TDigestNonces the function of a TestClock,
- * so a nonce can age by advancing the clock instead of waiting.
+ * so a nonce can age by advancing the clock instead of waiting. The DigestNoncesTest cases drive
+ * the nonce store alone, where Accept and Live show its window of counts and its lifetime directly.
  */
 #include "server/protect/web_auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "common/base64.hpp"
 #include "common/files.hpp"
@@ -196,6 +200,16 @@
   return challenge.substr(at + 7, challenge.find('"', at + 7) - at - 7);
 }
 
+// The nc parameter of a count: eight hexadecimal digits.
+std::string NcOf(std::uint32_t count) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(count));
+  return text;
+}
+
+// True when the client is told to repeat its request with the new nonce, without asking its user.
+bool IsStale(const TWebAuth::TResult& r) { return r.challenge.find("stale=true") != std::string::npos; }
+
 struct DigestFixture {
   test::TestClock clock;
   // The clock's function drives nonce ages inside TWebAuth. It must be declared before auth so
@@ -233,7 +247,11 @@
   // nonce without asking its user.
   auto again = f.Ask(&h);
   EXPECT_FALSE(again.ok);
-  EXPECT_NE(again.challenge.find("stale=true"), std::string::npos);
+  EXPECT_TRUE(again.credentials_sent);
+  EXPECT_TRUE(IsStale(again)) << again.challenge;
+  // The nonce that comes with the refusal serves at once.
+  h = ann.Authorization(NonceOf(again.challenge), "00000001");
+  EXPECT_TRUE(f.Ask(&h).ok);
   // Later counts, also out of order.
   h = ann.Authorization(nonce, "00000003");
   EXPECT_TRUE(f.Ask(&h).ok);
@@ -253,20 +271,33 @@
 
   const DigestClient wrong{"bob", "not-it"};
   h = wrong.Authorization(f.Nonce(), "00000001");
-  EXPECT_FALSE(f.Ask(&h).ok);
+  // The nonce is good and the password is not, so this refusal has no stale flag either.
+  refused = f.Ask(&h);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.credentials_sent);
+  EXPECT_FALSE(IsStale(refused)) << refused.challenge;
 }
 
 TEST(Digest, NoncesExpire) {
   DigestFixture f;
   const DigestClient bob{"bob", "b0b"};
   const std::string nonce = f.Nonce();
-  // One second past kLifetime the nonce is stale. The challenge carries a new nonce, and a count
-  // of 1 starts again on it.
-  f.clock.Advance(TDigestNonces::kLifetime + 1s);
+  const std::string unused = f.Nonce();
+  // One second short of kLifetime the nonce still serves, and serving does not renew it.
+  f.clock.Advance(TDigestNonces::kLifetime - 1s);
   std::string h = bob.Authorization(nonce, "00000001");
+  EXPECT_TRUE(f.Ask(&h).ok);
+  // One second past kLifetime both nonces are stale, the used one for a fresh count too. The
+  // challenge carries a new nonce, and a count of 1 starts again on it.
+  f.clock.Advance(2s);
+  h = bob.Authorization(unused, "00000001");
+  const auto idle = f.Ask(&h);
+  EXPECT_FALSE(idle.ok);
+  EXPECT_TRUE(IsStale(idle)) << idle.challenge;
+  h = bob.Authorization(nonce, "00000002");
   const auto r = f.Ask(&h);
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.challenge.find("stale=true"), std::string::npos);
+  EXPECT_TRUE(IsStale(r)) << r.challenge;
   h = bob.Authorization(NonceOf(r.challenge), "00000001");
   EXPECT_TRUE(f.Ask(&h).ok);
 }
@@ -274,8 +305,46 @@
 TEST(Digest, MadeUpNonceIsRefused) {
   DigestFixture f;
   // A well-formed nonce that the store never issued is refused even with correct credentials.
-  std::string h = DigestClient{"ann", "ann-pw"}.Authorization("00112233445566778899aabbccddeeff", "00000001");
-  EXPECT_FALSE(f.Ask(&h).ok);
+  const DigestClient ann{"ann", "ann-pw"};
+  std::string h = ann.Authorization("00112233445566778899aabbccddeeff", "00000001");
+  const auto r = f.Ask(&h);
+  EXPECT_FALSE(r.ok);
+  // Only the nonce is at fault, so the client may go on with the new one.
+  EXPECT_TRUE(IsStale(r)) << r.challenge;
+  h = ann.Authorization(NonceOf(r.challenge), "00000001");
+  EXPECT_TRUE(f.Ask(&h).ok);
+}
+
+// A client whose nonce was pushed out of the full store goes on with a new one.
+TEST(Digest, PushedOutNonceIsStale) {
+  DigestFixture f;
+  const DigestClient ann{"ann", "ann-pw"};
+  const std::string nonce = f.Nonce();
+  for (std::size_t i = 0; i < TDigestNonces::kMaxNonces; ++i) f.auth.Nonces().Issue();
+  std::string h = ann.Authorization(nonce, NcOf(1));
+  const auto r = f.Ask(&h);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(IsStale(r)) << r.challenge;
+  h = ann.Authorization(NonceOf(r.challenge), NcOf(1));
+  EXPECT_TRUE(f.Ask(&h).ok);
+}
+
+// A count is spent for the nonce, whichever user spent it, and for no other nonce.
+TEST(Digest, CountsBelongToTheNonce) {
+  DigestFixture f;
+  const DigestClient ann{"ann", "ann-pw"};
+  const DigestClient bob{"bob", "b0b"};
+  const std::string nonce = f.Nonce();
+  std::string h = ann.Authorization(nonce, NcOf(1));
+  EXPECT_TRUE(f.Ask(&h).ok);
+  h = bob.Authorization(nonce, NcOf(1));
+  const auto r = f.Ask(&h);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(IsStale(r)) << r.challenge;
+  h = bob.Authorization(nonce, NcOf(2));
+  EXPECT_TRUE(f.Ask(&h).ok);
+  h = ann.Authorization(f.Nonce(), NcOf(1));
+  EXPECT_TRUE(f.Ask(&h).ok);
 }
 
 TEST(Digest, CredentialsForAnotherRequestAreRefused) {
@@ -304,10 +373,73 @@
   test::TestClock clock;
   TDigestNonces nonces(clock.Fn());
   const std::string first = nonces.Issue();
-  for (std::size_t i = 0; i < TDigestNonces::kMaxNonces; ++i) nonces.Issue();
+  const std::string second = nonces.Issue();
+  for (std::size_t i = 2; i < TDigestNonces::kMaxNonces; ++i) nonces.Issue();
+  // Exactly full, the store has forgotten nothing yet.
+  EXPECT_EQ(nonces.Count(), TDigestNonces::kMaxNonces);
+  EXPECT_TRUE(nonces.Live(first));
+  // One more pushes out the oldest nonce, and not the next one.
+  nonces.Issue();
   EXPECT_EQ(nonces.Count(), TDigestNonces::kMaxNonces);
   EXPECT_FALSE(nonces.Live(first));
+  EXPECT_TRUE(nonces.Live(second));
   EXPECT_EQ(nonces.Accept(first, "00000001"), TDigestNonces::Use::Unknown);
+}
+
+class DigestNoncesTest : public ::testing::Test {
+ protected:
+  using Use = TDigestNonces::Use;
+  Use Accept(std::uint32_t count) { return nonces.Accept(nonce, NcOf(count)); }
+
+  test::TestClock clock;
+  TDigestNonces nonces{clock.Fn()};
+  const std::string nonce = nonces.Issue();
+};
+
+// The window is the highest count and the 63 below it. A count behind it is refused even when it
+// was never used, because the store no longer knows.
+TEST_F(DigestNoncesTest, WindowFollowsTheHighestCount) {
+  EXPECT_EQ(Accept(100), Use::Accepted);
+  EXPECT_EQ(Accept(37), Use::Accepted);
+  EXPECT_EQ(Accept(37), Use::Replayed);
+  EXPECT_EQ(Accept(36), Use::Replayed);
+  // One count further, 38 is the last of the window and 100 is still known as used.
+  EXPECT_EQ(Accept(101), Use::Accepted);
+  EXPECT_EQ(Accept(38), Use::Accepted);
+  EXPECT_EQ(Accept(37), Use::Replayed);
+  EXPECT_EQ(Accept(100), Use::Replayed);
+}
+
+TEST_F(DigestNoncesTest, WholeWindowServesOnceInReverse) {
+  for (std::uint32_t count = 64; count >= 1; --count) EXPECT_EQ(Accept(count), Use::Accepted) << count;
+  for (std::uint32_t count = 1; count <= 64; ++count) EXPECT_EQ(Accept(count), Use::Replayed) << count;
+  EXPECT_EQ(Accept(65), Use::Accepted);
+}
+
+// A jump of 64 or more leaves no mark of the old window on the new one.
+TEST_F(DigestNoncesTest, JumpPastTheWindow) {
+  for (std::uint32_t count : {1, 2, 3}) EXPECT_EQ(Accept(count), Use::Accepted) << count;
+  EXPECT_EQ(Accept(67), Use::Accepted);
+  EXPECT_EQ(Accept(3), Use::Replayed);
+  EXPECT_EQ(Accept(4), Use::Accepted);
+  EXPECT_EQ(Accept(66), Use::Accepted);
+  EXPECT_EQ(Accept(65536), Use::Accepted);
+  EXPECT_EQ(Accept(67), Use::Replayed);
+  EXPECT_EQ(Accept(65535), Use::Accepted);
+}
+
+// Each nonce ages from its own issue, and asking Live spends no count.
+TEST_F(DigestNoncesTest, EachNonceAgesAlone) {
+  const auto half = TDigestNonces::kLifetime / 2 + 1s;
+  clock.Advance(half);
+  const std::string younger = nonces.Issue();
+  EXPECT_TRUE(nonces.Live(nonce));
+  EXPECT_EQ(Accept(1), Use::Accepted);
+  clock.Advance(half);
+  EXPECT_FALSE(nonces.Live(nonce));
+  EXPECT_EQ(Accept(2), Use::Unknown);
+  EXPECT_TRUE(nonces.Live(younger));
+  EXPECT_EQ(nonces.Accept(younger, NcOf(1)), Use::Accepted);
 }
 
 // --- virtual hosts --------------------------------------------------------------------
